When the analyzer does not answer a query, the setup commands pass over it silently: the trigger text is treated as if the analyzer took none, and a sample rate that was not read leaves no trace. The document's last known values should apply, and each failure should be traced.

Two driver queries fail here without a word. In RunTriggerTextDialog, `known` becomes false when VLI_GetDevInf returns FALSE, and `takesText` requires `known`. A single failed query therefore gives the same result as an analyzer that takes no trigger text, except that no note appears. The refusal check depends on `takesText`, so a bad text is probably accepted unchecked. When the settings are written back, a failed VLI_GetSampleRate simply skips the store. The document then keeps a rate that the driver's settings window may have made stale, and nothing records it.

The document already holds a better answer for the first case. CVynTraceDoc::GetDeviceInfo returns the record it last read, and whether an analyzer takes text is unlikely to change between two queries. I copy that whole record over `info` when a device is present but the query fails, which also discards anything the failed call wrote. Refusing to open the dialog would be too harsh, because the user may only want to read or copy the text. For the rate, keeping the old value is still right, since storing the initial 0 would mean an external clock. That branch only needs a trace, and I keep message boxes out of both places because the user can do little about either failure.

Suppose the last record has kDeviceFlagTrigString set and VLI_GetDevInf returns FALSE. Today `known` and `takesText` are both false; afterwards `known` is still false but `takesText` is true. Suppose instead that the document holds a rate of 1000000 and VLI_GetSampleRate fails. The rate stays 1000000 in both versions, but now the trace says so.

The IDS_TRIGGER_TEXT_NOT_USED note must still require `known`: a record that was never filled has no flags, and the note would then claim something nobody established. Without a device, `info` stays zeroed and `takesText` stays false, with no trace. A test should make the query fail after the document has read a text-taking record, then check that a refused text keeps the dialog open. A second test should check that a failed query with the flag clear shows no note.

@@ -90,7 +90,12 @@
 
     // The driver's settings window may have changed the rate.
     float rate = 0;
-    if (doc.Device()->VLI_GetSampleRate(&rate)) doc.RunState().sampleRate.store(rate);
+    if (doc.Device()->VLI_GetSampleRate(&rate)) {
+        doc.RunState().sampleRate.store(rate);
+    } else {
+        VYN_TRACE("setup", "VLI_GetSampleRate failed; the document keeps %.0f samples per second",
+                  static_cast<double>(doc.RunState().sampleRate.load()));
+    }
 
     CTriggerRootDlg& trigger = sheet.TriggerPage();
     doc.m_triggerTypeSelection = trigger.m_itemData;
@@ -162,7 +167,13 @@
     dialog.m_text = doc.TriggerText();
     DeviceInfo info{};
     const bool known = doc.Device() && doc.DeviceHolder() && doc.Device()->VLI_GetDevInf(&info);
-    const bool takesText = known && (info.Flags & kDeviceFlagTrigString);
+    if (doc.Device() && !known) {
+        // What the document last read of the analyzer still tells whether it takes a text. The note
+        // below waits for a fresh answer: a record never read has no flags either.
+        info = doc.GetDeviceInfo();
+        VYN_TRACE("setup", "VLI_GetDevInf failed; trigger text handled by the information last read");
+    }
+    const bool takesText = (info.Flags & kDeviceFlagTrigString) != 0;
     if (known && !takesText)
         dialog.m_note.Format(TriggerEditString(IDS_TRIGGER_TEXT_NOT_USED), doc.DeviceHolder()->Name().GetString());
     if (takesText)
